The material list tests check the row limit and the word limit only well away from their edges, or only from the refusing side. Nothing shows that a file with the full 29 rows, or a word of exactly 19 characters, reads back whole. Nor does anything show that a bill may be written with 0 or 29 announced rows. A limit that is off by one could therefore go unnoticed. Please cover these accepted values, and the refusals of -1 announced rows, a missing 29th row and a 20-character word.

The material list file has two hard limits, and the tests should hold both of them from both sides. The contract in `clb.h` says that a row count from 0 to 29 is accepted and that a word longer than 19 characters is refused. A test that only tries a value on the wrong side proves that some limit exists. It does not prove where that limit lies.

On the writing side, `RefusedCountsAndValues` sets `declared_rows` to 30 and expects the box that names the range 0 to 29. That is the right first value above the range, but the test goes straight on to 4 announced rows. The lower end is not tried there, so a writer that only compared against the upper limit would pass this check. `RowCountWrittenIsTheRowsPrinted` announces 5 rows, which is comfortably inside the range.

On the reading side, the word limit is tested by the case "word too long", whose spec is `M24456789012345678901`. That string has 21 characters, which is two more than the longest permitted word. A reader that wrongly let 20 characters through would still refuse this file. The opposite mistake, refusing a word of 19 characters, would not be caught by this case either, because it expects a refusal anyway.

The full file matters most to me. The record is indexed from 1, so row 29 is the last element that may be filled, and one-based arrays are where a limit most easily slips by one. If the reader refused 29, or lost the last row, an ordinary short bill would not show it. I therefore want a file with 29 rows whose last row is checked by content and not merely counted.

Typing 29 literal rows into the test would be long and hard to check by eye. I prefer a small fixture helper that prints one row in the file's own column format, and a second one that assembles the count line, the rows and the volume line. The number announced and the number of rows present are separate arguments, because one of the refusals needs them to differ. The spec is an argument with the default `M24`, so the word limit can use the same helper.

I could instead produce the full file through `bom_write_clb`, but that would need 29 different listed items with their references and flags. Such a test would depend on the row order and on the permission rules of many items, which are a separate subject. Writing the text directly with `put_clb` keeps the reading limit independent of the writer. Any failure then points at the reader.

In the generated rows the total weight equals the row number. With 29 rows, the first row must read back as "1.0" and the last as "29.0", and the steel total must be 1 + 2 + ... + 29 = 435. If row 29 were lost, the sum would be 406, so the total catches it as well as the row itself. I use the code `r1` throughout, so the file stays free of anchor-bolt rows and the test needs no assumption about how the bolt weight is split off.

For the word limit, I build the strings by length: `std::string(19, 'M')` is accepted and `std::string(20, 'M')` is refused. The length is then stated in the source and nobody has to count letters. After the accepted word I also check that `dim_a` is "0", because a word cut in two would push its tail into the next column. The existing 21-character case stays as it is.

For a short file, the interesting variant is one that announces 29 rows and holds 28. The reader takes the 28 rows and then finds only the four volumes where row 29 should have ten values. It must report the file as incomplete, with the same message as the neighbouring malformed cases. This pairs with the accepted full file, since the two differ only in the presence of the last row.

For the writer, two accepted announcements are worth pinning. With nothing listed and 0 announced, the volumes 0.617, 0, 0.118 and 0.2345 for two foundations give "0" on the first line and then 1.234, 0.000, 0.236 and 0.469. That file must read back with no rows, no steel and a body volume of 1.23. With the rock anchor bill and 29 announced, the file must equal `kRockAnchorFile`, because the count written is the number of rows printed, as the neighbouring test already states for 5 announced.

The refusal of -1 belongs beside that of 30. At present the test goes from 30 directly to the bad volume, so -1 is not exercised there. With the new check, the writer must exit with code 1 and name -1 in the same sentence that names 30 today. I expect the number to be formatted the same way for both values, since only the number differs in that message. The later statement that sets `declared_rows` to 4 still restores a valid count before the volume check.

No product code has to change, and no current expectation is loosened. The opening comment of the test file lists what is covered, so it should mention the limits themselves as well as the refusals. The header with `CLB_MAX_ROWS` is already included, so the full-file test can take its row count from there. It still compares the result with a literal 29, so a silent change of that constant would also be noticed.

@@ -1,7 +1,8 @@
 // Material list file D_Clb.Txt: the exact bytes of a hand-made bill (rows
 // in the file's fixed order, only the rows listed and allowed, the volume
 // line for all foundations), the hand-off file T_namely.Txt of a tension
-// foundation, the read-back rows and totals, and the refusal of bad
+// foundation, the read-back rows and totals, the limits themselves (0 and
+// 29 rows, a word of 19 characters) accepted, and the refusal of bad
 // counts, short or malformed files and values that are not numbers.
 //
 // Expected bytes follow the row format "%5.lf %5s %5s %6.lf %6.lf %6.lf
@@ -66,6 +67,19 @@
     std::string clb() { return h_read(h_host(root_, "C:\\TFD\\D_Clb.Txt")); }
     std::string namely() { return h_host(root_, "C:\\TFD\\program\\T_namely.Txt"); }
     void put_clb(const std::string& text) { h_write(h_host(root_, "C:\\TFD\\D_Clb.Txt"), text); }
+    // Row n of a made-up list file: a bar r1 whose total weight is n kg.
+    static std::string list_row(int n, const std::string& spec) {
+        char line[160];
+        snprintf(line, sizeof(line), "%5d %5s %5s %6.0f %6.0f %6.0f %6.0f %6s %6.2f %6.1f\n",
+                 n, "r1", spec.c_str(), 0.0, 0.0, 1500.0, 8.0, "根", 5.33, (double)n);
+        return line;
+    }
+    // A list file that announces one number of rows and holds another.
+    static std::string list_file(int announced, int rows, const std::string& spec = "M24") {
+        std::string text = std::to_string(announced) + "\n";
+        for (int n = 1; n <= rows; n++) text += list_row(n, spec);
+        return text + "   1.234    0.000    0.236    0.469\n";
+    }
     std::string root_;
 };
 
@@ -123,6 +137,31 @@
     EXPECT_EQ(g_material_totals.bolt_weight, 0.0);
 }
 
+TEST_F(Clb, FullFileAndLongestWordReadBack) {
+    // 29 rows, the most a file may hold: the last one is read like the first.
+    const int last = CLB_MAX_ROWS;
+    put_clb(list_file(last, last));
+    bom_read_clb();
+    ASSERT_EQ(g_bom_rows.count, 29);
+    EXPECT_STREQ(g_bom_rows.rows[1].item_no, "1");
+    EXPECT_STREQ(g_bom_rows.rows[1].total_weight, "1.0");
+    EXPECT_STREQ(g_bom_rows.rows[last].item_no, "29");
+    EXPECT_STREQ(g_bom_rows.rows[last].unit, "根");
+    EXPECT_STREQ(g_bom_rows.rows[last].total_weight, "29.0");
+    EXPECT_EQ(g_material_totals.row_count, 29);
+    // 1 + 2 + ... + 29.
+    EXPECT_NEAR(g_material_totals.steel_total, 435.0, 1e-9);
+    EXPECT_DOUBLE_EQ(g_material_totals.body_volume, 1.23);
+
+    // A word of 19 characters is kept whole; the next column is not shifted.
+    const std::string longest(19, 'M');
+    put_clb(list_file(1, 1, longest));
+    bom_read_clb();
+    ASSERT_EQ(g_bom_rows.count, 1);
+    EXPECT_STREQ(g_bom_rows.rows[1].spec, longest.c_str());
+    EXPECT_STREQ(g_bom_rows.rows[1].dim_a, "0");
+}
+
 TEST_F(Clb, RowsInTheFileOrderAndOnlyWhenAllowed) {
     // Stepped foundation, sets: r numbered before the bolts still comes
     // after them; nuts listed but not rods are not printed.
@@ -259,6 +298,25 @@
     EXPECT_NEAR(g_material_totals.steel_total, 164.9, 1e-9);
 }
 
+TEST_F(Clb, AnnouncedCountsAtBothEndsOfTheRangeAreWritten) {
+    // Nothing listed, 0 announced: the count and the volume line alone.
+    g_foundation.drawing_kind = DRAWING_KIND_ROCK_ANCHOR;
+    g_concrete_volumes = ConcreteVolumes{0.617, 0.0, 0.118, 0.2345};
+    g_bom_table.declared_rows = 0;
+    bom_write_clb();
+    EXPECT_EQ(clb(), "0\n   1.234    0.000    0.236    0.469\n");
+    bom_read_clb();
+    EXPECT_EQ(g_bom_rows.count, 0);
+    EXPECT_EQ(g_material_totals.steel_total, 0.0);
+    EXPECT_DOUBLE_EQ(g_material_totals.body_volume, 1.23);
+
+    // 29 announced is still in range; the 4 rows printed are counted.
+    rock_anchor_bill();
+    g_bom_table.declared_rows = 29;
+    bom_write_clb();
+    EXPECT_EQ(clb(), kRockAnchorFile);
+}
+
 TEST_F(Clb, RowCountWrittenIsTheRowsPrinted) {
     // The placer announced 5, only 4 rows are allowed: the file says 4 and
     // reads back as written.
@@ -275,6 +333,9 @@
     g_bom_table.declared_rows = 30;
     EXPECT_EXIT(bom_write_clb(), ::testing::ExitedWithCode(1),
                 box("材料表行数30超出0至29的范围，不能写入材料表文件!"));
+    g_bom_table.declared_rows = -1;
+    EXPECT_EXIT(bom_write_clb(), ::testing::ExitedWithCode(1),
+                box("材料表行数-1超出0至29的范围，不能写入材料表文件!"));
     g_bom_table.declared_rows = 4;
     g_concrete_volumes.cap = std::nan("");
     EXPECT_EXIT(bom_write_clb(), ::testing::ExitedWithCode(1),
@@ -299,6 +360,8 @@
         {"volume line missing", "1\n" + row, bad},
         {"weight not a number", "1\n    1    b1   M24      0      0   1500      8     根   5.33   4x\n"
                                 "   1.234    0.000    0.236    0.469\n", bad},
+        {"last of 29 rows missing", list_file(29, 28), bad},
+        {"word of 20 characters", list_file(1, 1, std::string(20, 'M')), bad},
         {"word too long", "1\n    1    b1   M24456789012345678901      0      0   1500      8     根   5.33   42.6\n"
                           "   1.234    0.000    0.236    0.469\n", bad},
     };
